The web request tests check only part of what a caller sees when a request ends without an answer. A refused request could still carry an HTTP status or a body and pass. The address check is exercised with plain GET requests only, and no test here covers a backend that is replaced while requests are waiting.

Make the tests require the same complete outcome for refused addresses, for a missing backend and for a replaced backend. Cover GET, form POST and image download for refused addresses and for the replaced backend. Existing checks must stay at least as strict.

The fixture tests cover two ways a request ends without an answer: its address is not http or https, or there is no backend. In both places the present lines check that `isDone()` is true, that `result()` is `WebResult::ConnectionError`, and that the error text is the expected one. A caller can read more than that from a request. `responseCode()` and `text()` are public too, and the header says the status is 0 when no answer came. No check in these two places looks at either of them.

That matters because code that handles a response may branch on the status or parse the body before it looks at the result. Suppose a refused request for `ftp://h/x` came back with `ConnectionError` and the right error text, but with a `responseCode()` of 200 and a body of `ok`. Under the present lines that request passes, because the three checks say nothing about the status or the body. It should fail, because a request that never left the program cannot have a server's status.

The second weakness is in the address test. Its name says that only http addresses reach the backend, which is a statement about requests in general, but the loop builds each request with `WebRequest::Get`. `WebRequest` has three factories: `Get`, `Post` and `GetTexture`. The check in `Send` is probably shared by all three, yet the test would not notice if the form POST or the image download took a path around it. I want every address in the list to be tried with all three.

The third gap is the backend that goes away while a request is waiting. The comment on `Web::SetBackend` promises that replacing a backend aborts its unfinished requests with a connection error. This is the case most likely to hurt if it breaks, because a routine that awaits such a request would wait on an operation that never completes. `WebFake` makes it easy to set up without a network: it answers only on the next `Pump`, so a request that has been sent but not pumped is reliably unfinished.

All three causes should produce the same outcome, so I state that outcome once, in a fixture helper called `ExpectNoAnswer`. It requires that the request is done, that the result is `ConnectionError`, that the status is 0, that the body is empty and that the error is not empty. I could repeat these five checks in each test instead, but then the copies could drift apart, which is how a status check goes missing in one place. The exact error texts stay in the individual tests, since the reason is the one thing that differs by cause. For the abort I require only that some reason is given, because the header does not promise a particular wording.

A second helper, `OneOfEachKind`, returns one unsent request from each factory for the same address. A parameterised gtest suite would also work, but it needs a separate fixture and an instantiation for only three values, and the address list is already a plain loop. A vector of shared pointers fits into that loop directly. Since the same address now fails in up to three ways, `ExpectNoAnswer` also adds a trace that says whether the request is a texture, and otherwise gives its method name.

With these helpers, `ftp://h/x` produces three requests instead of one. Each must be finished immediately after `Send`, must pass the common outcome, and must still contain "only http and https" in its error. The check that the fake has recorded nothing stays after the loop, so it now covers the POST and the image download as well. The request with status 200 and body `ok` from my earlier example would now fail on both of those values.

The accepting side of the address test needs the same treatment, otherwise a POST that never reached any backend would look correct. Today one GET for `HTTP://h/x` is sent and the fake must have recorded 1 request. Under the new lines all three kinds are sent to that address and the fake must have recorded 3. I also check that none of them is done right after `Send`. That separates a request that was handed over from one that was refused on the spot. `Requests()` returns what was started since its last call, so the count of 3 is not affected by the earlier check.

The abort test scripts a 200 answer with the body `ok`, sends the three requests and confirms that they are unfinished. It then installs a second fake without calling `Pump`. I script a successful answer on purpose: if the outgoing backend delivered that answer instead of aborting, the result, the status and the body would all give it away. The test keeps its own shared pointers, because the first fake is gone by the time the requests are inspected. It must not keep a reference to that fake either, so the script is set directly on the return value of `Install`. Finally the second fake must have recorded nothing, since an aborted request is not passed on.

In the test without a backend, the separate checks for done and for `ConnectionError` give way to the helper, which contains both of them, and the exact text "no web backend" stays. The header comment gains a sentence about the common outcome, so that a reader knows why the helper exists. I add the standard headers for the shared pointer, string and vector types that the helpers name. Only documented behaviour is checked, so nothing outside the tests should have to change.

@@ -2,11 +2,16 @@
  * Checks form encoding, scheme parsing and the ways a web request is refused, without any network.
  * The plain tests call the encoding and scheme functions directly. The fixture tests send requests
  * through the one backend slot that Web holds, which a test either fills with a fake or leaves
- * empty.
+ * empty. However a request ends without an answer, it reads the same: a connection error with a
+ * reason, and neither a status nor a body.
  */
 #include "platform/engine/Web.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/WebFake.h"
 
@@ -17,6 +22,21 @@
     // The backend outlives a single test, so a fake left installed here would answer in the test
     // that expects no backend.
     void TearDown() override { Web::SetBackend(nullptr); }
+
+    // One unsent request from each factory, all for the same address.
+    static std::vector<std::shared_ptr<WebRequest>> OneOfEachKind(const std::string& url) {
+        return {WebRequest::Get(url), WebRequest::Post(url, {{"a", "1"}}), WebRequest::GetTexture(url)};
+    }
+
+    // The reason differs from cause to cause, so a test that knows its text checks that itself.
+    static void ExpectNoAnswer(const WebRequest& request) {
+        SCOPED_TRACE(request.isTexture() ? "texture" : WebMethodName(request.method()));
+        EXPECT_TRUE(request.isDone());
+        EXPECT_EQ(request.result(), WebResult::ConnectionError);
+        EXPECT_EQ(request.responseCode(), 0);
+        EXPECT_TRUE(request.text().empty());
+        EXPECT_FALSE(request.error().empty());
+    }
 };
 
 }  // namespace
@@ -68,18 +88,21 @@
     fake.Respond("", 200, "ok");
     for (const char* url : {"ftp://h/x", "file:///etc/passwd", "gopher://h", "h/x", "javascript:alert(1)"}) {
         SCOPED_TRACE(url);
-        auto request = WebRequest::Get(url);
-        request->Send();
-        // Refused at once, not on a later frame.
-        EXPECT_TRUE(request->isDone());
-        EXPECT_EQ(request->result(), WebResult::ConnectionError);
-        EXPECT_NE(request->error().find("only http and https"), std::string::npos);
+        for (const auto& request : OneOfEachKind(url)) {
+            request->Send();
+            // Refused at once, not on a later frame.
+            ExpectNoAnswer(*request);
+            EXPECT_NE(request->error().find("only http and https"), std::string::npos);
+        }
     }
     EXPECT_TRUE(fake.Requests().empty());
 
-    auto upper = WebRequest::Get("HTTP://h/x");
-    upper->Send();
-    EXPECT_EQ(fake.Requests().size(), 1u);
+    for (const auto& request : OneOfEachKind("HTTP://h/x")) {
+        request->Send();
+        // Handed over, so the answer waits for the next Pump.
+        EXPECT_FALSE(request->isDone());
+    }
+    EXPECT_EQ(fake.Requests().size(), 3u);
 }
 
 TEST_F(WebTest, WithoutABackendRequestsFailAtOnce) {
@@ -88,7 +111,23 @@
     // sent.
     EXPECT_EQ(request->result(), WebResult::InProgress);
     request->Send();
-    EXPECT_TRUE(request->isDone());
-    EXPECT_EQ(request->result(), WebResult::ConnectionError);
+    ExpectNoAnswer(*request);
     EXPECT_EQ(request->error(), "no web backend");
 }
+
+TEST_F(WebTest, ReplacingTheBackendAbortsWaitingRequests) {
+    WebFake::Install().Respond("h/x", 200, "ok");
+    const auto requests = OneOfEachKind("https://h/x");
+    for (const auto& request : requests) {
+        request->Send();
+        EXPECT_FALSE(request->isDone());
+    }
+
+    // Nothing was pumped, so the scripted answer must not show up in the aborted requests, and the
+    // next backend must not inherit them.
+    WebFake& next = WebFake::Install();
+    for (const auto& request : requests) {
+        ExpectNoAnswer(*request);
+    }
+    EXPECT_TRUE(next.Requests().empty());
+}
